The page of a single command has no EXAMPLES section, although the program's documentation often already holds command lines that run that command. Someone who opens the command's page has to go to the program's page and pick the right lines out of the full list.

A command's page should show the program's examples that run this command by the program's name, including those where the program's own options come before the command. It should have no EXAMPLES section when no example fits. The program's own page should keep listing its examples as it does today.

The data for this already exists. `ProgramDoc` carries `examples`, and `ManPage` prints them in an EXAMPLES section between EXIT STATUS and SEE ALSO. `CommandManPage` goes from EXIT STATUS directly to SEE ALSO, where it names only the program's page. A reader of a command's page therefore gets no sample command line, even when the program's documentation has one for exactly that command.

`CommandDoc` has no examples of its own, and I don't want to give it any. A new field would mean a change to the header and to whatever fills the structure, and the same command line would probably end up written twice. The existing list already says which command each line runs, because the command's name stands in the line. So I select from `program.examples` when the command's page is rendered. The signature of `CommandManPage` stays as it is, and the code that writes each command's page to a file named after the program and the command needs no change.

The real question is when an example belongs to a command. Searching the text for the command's name is the obvious shortcut, and it is wrong for short names. With a command `list`, the line `tool show list.txt` contains the name but runs something else. Searching for the program's name, a space and the command's name is better, but it accepts `tool list-all` for `list`, and it misses `tool --quiet list`. I need to compare whole words, and I need to step over the options that belong to the program.

So the selection has two parts. `Words` splits an example into words roughly as a shell does, and `RunsCommand` looks for the program's name in those words, passes over the options after it, and checks whether the next word is the command's name. Both stay in the anonymous namespace, since nothing outside this renderer needs them.

Options with a separate value need care. If `--config` takes a value, `tool --config list show` runs `show`, and `list` is only a file name. Passing over words that begin with a dash would stop at `list` and choose the wrong page. The program's `OptionDoc` entries already tell me which options take a value, because `value` is empty for a flag. `TakesValue` looks the word up there, and `RunsCommand` then moves on by two words instead of one. A form such as `--config=list` doesn't equal any option name, so it counts as a single word, which is right because the value is attached.

Quoting matters for the same reason. In `tool --config "my file.ini" list`, a split at blanks alone gives `"my` and `file.ini"` as two words, so stepping over one value would land on the second half. `Words` therefore keeps a quoted part together and drops the quotes. An empty quoted value such as `""` must also count as a word, or the step over the value would swallow the command itself. The `quoted` flag records that case.

Shell operators can touch a word without a blank, as in `tool list|sort` or `$(tool list)`. I make the characters `;`, `|`, `&`, `(` and `)` words of their own, so `list` is still recognised before a pipe. It also means that `tool | list` doesn't count, because the word after the program's name is then the pipe. A line end is a word too, so a name at the start of one line is not taken as the command of the line before. A backslash at the end of a line joins the two lines, which suits long examples that are wrapped.

Take a program `tool` with an option `--config` that takes a value, commands `list` and `show`, and the example `tool --config "my file.ini" list | sort`. Today the page of `list` has nothing from this example. With the selection in place, the words are `tool`, `--config`, `my file.ini`, `list`, `|` and `sort`. The search starts at `tool`, steps over `--config` and its value, and finds `list`. The page of `list` gets `.SH EXAMPLES`, then `.nf`, the example text and `.fi`. The page of `show` gets no such section, because `list` is not its name.

For the second example, `tool --config list show`, the words are `tool`, `--config`, `list` and `show`. The value of `--config` is stepped over, so the word that gets compared is `show`. The example appears on the page of `show` and is absent from the page of `list`. Both pages lack it today.

The search does not stop at the first occurrence of the program's name. An example such as `tool show a | tool list` runs two commands, and it is useful on both pages, so `RunsCommand` continues until one occurrence fits or the words run out. I also don't insist that the program's name is the first word, because a prompt sign or `sudo` may stand before it. The cost is that a line such as `man tool list` would count as well, which I accept, because such a line would be an odd entry in a list of examples.

The printing itself should exist once. I move the loop from `ManPage` into a helper `Examples`, which takes a list and writes nothing when the list is empty. `ManPage` passes `program.examples` whole, so its heading, the `.PP` between entries, the `.nf` and `.fi` around each one and the call to `Roff` stay the same. `CommandManPage` passes its selection, and the empty check covers a command that no example runs. The selected text is the original string and not the split words, so quotes and spacing reach the page as the author wrote them.

On the command's page the section goes after EXIT STATUS and before SEE ALSO, which is the order the program's page uses. The selection keeps the order of `program.examples`, so examples that build on each other stay in sequence. The comment at the top of the file mentions EXAMPLES only for the program's page, so it has to say what the command's page now has. The code needs `<algorithm>` for `std::find` and `<string_view>` for the set of operator characters, and nothing else beyond the standard library.

A test should build a program with two commands and an option that takes a value, and then compare the two command pages. It should pin down a plain match, a match after a flag, a match after an option with a quoted value, and the case where the option's value equals the other command's name. It should also check that `tool list-all` stays off the page of `list`, that a line with both commands appears on both pages, and that a command without a fitting example has no EXAMPLES heading.

One more check belongs to the program's page: its EXAMPLES section must come out exactly as before for no example, for one and for several. That guards the move into the shared helper. Existing checks on a command's page could only be affected if they compare the text between EXIT STATUS and SEE ALSO for a program that has fitting examples, and there the new section is the wanted difference.

@@ -1,11 +1,14 @@
 /*
  * Renders a ProgramDoc as roff man pages. ManPage gives the program's own page, with optional EXIT
- * STATUS, EXAMPLES and SEE ALSO sections, and CommandManPage gives a shorter page for one command.
- * Both start with Header and share helpers for option heads, synopsis lines and paragraph lists.
+ * STATUS, EXAMPLES and SEE ALSO sections, and CommandManPage gives a shorter page for one command,
+ * with those of the program's examples that run it. Both start with Header and share helpers for
+ * option heads, synopsis lines, paragraph lists and examples.
  * All document text passes through Roff before it enters the page.
  */
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "tools/manual/ProgramManual.h"
 
@@ -34,6 +37,49 @@
   return text;
 }
 
+// The words of an example, split much as a shell does it: a quoted part stays whole and loses its
+// quotes, and each operator character and each line end is a word of its own.
+std::vector<std::string> Words(const std::string& text) {
+  constexpr std::string_view operators = ";|&()";
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;  // the word has a quoted part, so it counts even when it is empty
+  char quote = '\0';    // the quote that is open
+  const auto finish = [&] {
+    if (quoted || !word.empty()) words.push_back(word);
+    word.clear();
+    quoted = false;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      // A backslash keeps the next character as it is, and before a line end it joins the lines.
+      if (text[++i] != '\n') word += text[i];
+    } else if (c == '\n') {
+      quote = '\0';
+      finish();
+      words.push_back("\n");
+    } else if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      quoted = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      finish();
+    } else if (operators.find(c) != std::string_view::npos) {
+      finish();
+      words.push_back(std::string(1, c));
+    } else {
+      word += c;
+    }
+  }
+  finish();
+  return words;
+}
+
 std::string OptionHead(const OptionDoc& option) {
   std::string head;
   // Names are bold and comma-separated, and the value is italic: -o, --output OUT gives \fB\-o\fR,
@@ -49,6 +95,26 @@
   for (const ArgumentDoc& argument : command.arguments)
     line += " \\fI" + Roff(argument.name) + "\\fR" + (argument.many ? "..." : "");
   return line;
+}
+
+bool TakesValue(const std::vector<OptionDoc>& options, const std::string& name) {
+  for (const OptionDoc& option : options)
+    if (!option.value.empty() && std::find(option.names.begin(), option.names.end(), name) != option.names.end())
+      return true;
+  return false;
+}
+
+// Whether the example runs the command: the program's name, any options of the program itself with
+// their values, then the command's name.
+bool RunsCommand(const std::string& example, const ProgramDoc& program, const CommandDoc& command) {
+  const std::vector<std::string> words = Words(example);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != program.name) continue;
+    std::size_t next = i + 1;
+    while (next < words.size() && words[next][0] == '-') next += TakesValue(program.options, words[next]) ? 2 : 1;
+    if (next < words.size() && words[next] == command.name) return true;
+  }
+  return false;
 }
 
 void Header(std::ostringstream& page, const std::string& name, const ProgramDoc& program) {
@@ -78,6 +144,14 @@
   for (const ArgumentDoc& argument : arguments)
     page << ".TP\n\\fI" << Roff(argument.name) << "\\fR" << (argument.many ? "..." : "") << "\n"
          << Roff(argument.help) << "\n";
+}
+
+// The EXAMPLES section, or nothing when there are no examples.
+void Examples(std::ostringstream& page, const std::vector<std::string>& examples) {
+  if (examples.empty()) return;
+  page << ".SH EXAMPLES\n";
+  for (std::size_t i = 0; i < examples.size(); ++i)
+    page << (i ? ".PP\n" : "") << ".nf\n" << Roff(examples[i]) << "\n.fi\n";
 }
 
 void Paragraphs(std::ostringstream& page, const std::vector<std::string>& paragraphs) {
@@ -116,11 +190,7 @@
     page << ".SH \"EXIT STATUS\"\n";
     Paragraphs(page, program.exitStatus);
   }
-  if (!program.examples.empty()) {
-    page << ".SH EXAMPLES\n";
-    for (std::size_t i = 0; i < program.examples.size(); ++i)
-      page << (i ? ".PP\n" : "") << ".nf\n" << Roff(program.examples[i]) << "\n.fi\n";
-  }
+  Examples(page, program.examples);
   if (!program.seeAlso.empty()) {
     page << ".SH \"SEE ALSO\"\n";
     // Entries are separated by a comma and a newline, and roff fills them back onto one line.
@@ -148,6 +218,11 @@
     page << ".SH \"EXIT STATUS\"\n";
     Paragraphs(page, program.exitStatus);
   }
+  // The program's examples that run this command, in the program's order.
+  std::vector<std::string> examples;
+  for (const std::string& example : program.examples)
+    if (RunsCommand(example, program, command)) examples.push_back(example);
+  Examples(page, examples);
   page << ".SH \"SEE ALSO\"\n\\fB" << Roff(program.name) << "\\fR(1)\n";
   return page.str();
 }
